The save listing tests never put a half-written save in the "Saves" folder. The Game writes a save as "~" + name + ".saving" and promises that the listings skip such names, yet a listing that offered one to the player would pass. Please cover saves in progress in all three listings, including a save that completes, and names carrying only the "~" or only the ".saving". The missing-folder and empty-folder cases should also pin down that ListSaveFiles keeps entries already in the list, while the replay and saved-game listings drop them.

The Game writes a save under a temporary name, "~" + name + ".saving", beside its target and renames it over the target once it is complete. Its header promises that the listings skip such names, and it offers IsSaveInProgressName to recognise them. These tests are the natural place to hold the listings to that promise, and at present they do not mention it. The comment above the ListSaveFiles expectation even says that all regular files are listed whatever their suffix, which is true of that folder's contents but not of the listings in general.

The consequence of a regression here is easy to picture. If ListSavedGames stopped skipping these names, a player could be offered "~slot.saving" as a saved game while it is still incomplete. Such a name ends in neither "_gameSaved" nor "_replayData", so the suffix rules alone would let it through. Even a replay in progress, "~run_replayData.saving", would land among the saved games, because its ending is ".saving" and no longer "_replayData".

There is a second, smaller weakness in the two cases with nothing to list. The missing-folder case starts the replay and saved-game lists with "stale", but starts the ListSaveFiles list empty. ListSaveFiles is documented to append, so clearing the caller's list would be wrong, and that case cannot notice it. The empty-folder case starts all three lists empty, so it cannot tell clearing from appending for any of them.

Both weaknesses come down to the same three calls with the same kind of comparison. I therefore put them in one fixture member, ExpectListings, which takes the names expected from the folder. It starts the ListSaveFiles list with "kept" and the other two with "stale", runs the listings and compares sorted names. It adds "kept" to the expected files itself, so each case states only what the folder contributes. Every case that uses it then checks the append and clear behaviour as well.

I considered adding the in-progress names to the existing case about plain files and suffixes. That case already explains three separate rules, one per listing, and another exception would make its expectations harder to read. I leave its checks alone and only correct its comment, so that it says no save is in progress there. A failure in a separate case also points straight at the in-progress rule.

The temporary name is built by a small function, InProgress, from the documented pattern. I do not derive it from the Game, because a test that asked the Game for the name would agree with whatever the Game does. The tests spell the pattern out, and IsSaveInProgressName is then checked against it: true for InProgress("slot"), false for the ordinary names.

The main new case holds "slot" and "run_replayData" as complete files, each with an in-progress counterpart, plus an in-progress "first" that has no complete file yet. This covers both situations in which a temporary file exists: overwriting an earlier save and writing a new one. The expected files are "run_replayData" and "slot", the only replay is "run", and the only saved game is "slot". Without the skipping, ListSavedGames would also return "~first.saving", "~run_replayData.saving" and "~slot.saving", and the comparison would fail.

The same case then renames "~first.saving" to "first", which is the step the Game takes when a save is complete. Now "first" has to appear in both the file listing and the saved-game listing, while the replays stay at "run". This matters because the first half alone would also be satisfied by a listing that hid the finished save for some other reason. I do the rename with std::filesystem, so the case needs neither a built Game nor a display.

The opposite mistake is skipping too much. A player may well name a save "~draft" or "old.saving", and neither has the whole pattern, so both must stay listed. I add "~notes_replayData" as well, since a leading "~" must not disturb the suffix handling: it is expected as the replay "~notes" and is absent from the saved games. I leave out the bare "~.saving" and other letter cases of ".saving", because the header does not say how those are treated and a test should not settle it by guesswork.

For the missing folder, the present lines pass {}, {"stale"} and {"stale"} to the listings and expect three empty lists. With the helper the inputs are {"kept"}, {"stale"} and {"stale"}, and the expected results are {"kept"}, {} and {}. The empty-folder case moves from three empty inputs to the same inputs and results. A ListSaveFiles that cleared its list would pass both cases today and fails both afterwards. Since the first list no longer ends up empty, "every listing is empty" stops being an accurate title, so I rename the missing-folder case to say that nothing is listed.

Order needs some care. The folder is read in the system's order, so the listed names go through Sorted, and the expected names must be given sorted too. "~" sorts after the lowercase letters, which is why "old.saving" comes before "~draft". For the files, the helper sorts again after adding "kept", so the extra entry lands in the right position whatever the folder holds.

No check becomes weaker. The replay and saved-game lists of the missing-folder case are still required to be empty after starting with "stale", now by comparison with an empty vector, and the file list is compared in full. Everything new rests on documented behaviour of the Game, so I expect these cases to hold against the program as it stands. Their value lies in catching a later change to the listings or to the temporary name.

@@ -1,4 +1,5 @@
-// The Game's listings of the "Saves" folder under the program folder (a temp folder here).
+// The Game's listings of the "Saves" folder under the program folder (a temp folder here), which
+// leave out the saves still being written.
 
 #include "framework/Marrowbeck_Game.h"
 #include "framework/testing/Marrowbeck_GameFixture.h"
@@ -28,27 +29,39 @@
     return names;
 }
 
+// The name a save is written under until it is complete.
+std::string InProgress(const std::string& name) { return "~" + name + ".saving"; }
+
 class SaveListingTest : public ::testing::Test
 {
 protected:
     // Writes one byte so that each entry is a non-empty regular file inside Saves.
     void MakeFile(const std::string& name) { std::ofstream(folder.Path("Saves/" + name)) << "x"; }
 
+    // Runs the three listings over lists that already hold an entry and compares them with the
+    // names expected from the folder, given in sorted order. ListSaveFiles keeps the entry that
+    // was there; the other two clear their lists before filling them.
+    static void ExpectListings(std::vector<std::string> files, const std::vector<std::string>& replays,
+                               const std::vector<std::string>& saved)
+    {
+        Core::StringList listedFiles{"kept"}, listedReplays{"stale"}, listedSaved{"stale"};
+        Game::ListSaveFiles(listedFiles);
+        Game::ListReplayFiles(listedReplays);
+        Game::ListSavedGames(listedSaved);
+        files.push_back("kept");
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(Sorted(listedFiles), files) << "ListSaveFiles appends";
+        EXPECT_EQ(Sorted(listedReplays), replays) << "ListReplayFiles clears first";
+        EXPECT_EQ(Sorted(listedSaved), saved) << "ListSavedGames clears first";
+    }
+
     // A temporary program folder for each test; the Game's program directory points at it.
     Marrowbeck::Testing::TempProgramFolder folder;
 };
 
-TEST_F(SaveListingTest, WithoutSavesFolderEveryListingIsEmpty)
+TEST_F(SaveListingTest, WithoutSavesFolderNothingIsListed)
 {
-    // The "stale" entries show that the replay and saved-game listings clear their lists before
-    // filling them.
-    Core::StringList files, replays{"stale"}, saved{"stale"};
-    Game::ListSaveFiles(files);
-    Game::ListReplayFiles(replays);
-    Game::ListSavedGames(saved);
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(replays.empty());
-    EXPECT_TRUE(saved.empty());
+    ExpectListings({}, {}, {});
 }
 
 TEST_F(SaveListingTest, PlainFilesOnlySortedBySuffixInAnyCase)
@@ -64,8 +77,8 @@
 
     Core::StringList files{"kept"};
     Game::ListSaveFiles(files);
-    // All regular files are listed whatever their suffix, after the "kept" entry that was already
-    // there.
+    // No save is in progress here, so all regular files are listed whatever their suffix, after
+    // the "kept" entry that was already there.
     EXPECT_EQ(Sorted(files), (std::vector<std::string>{"a", "a_gameSaved", "a_replayData", "b_REPLAYDATA",
                                                        "c_GameSaved", "d_RePlAyDaTa", "e.txt",
                                                        "gameSaved_OnReplayStart", "kept"}))
@@ -87,13 +100,35 @@
 TEST_F(SaveListingTest, AnEmptySavesFolderListsNothing)
 {
     std::filesystem::create_directories(folder.Path("Saves"));
-    Core::StringList files, replays, saved;
-    Game::ListSaveFiles(files);
-    Game::ListReplayFiles(replays);
-    Game::ListSavedGames(saved);
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(replays.empty());
-    EXPECT_TRUE(saved.empty());
+    ExpectListings({}, {}, {});
+}
+
+TEST_F(SaveListingTest, SavesInProgressAreLeftOutUntilRenamed)
+{
+    std::filesystem::create_directories(folder.Path("Saves"));
+    // "slot" and the replay are being written again, "first" has no complete file yet.
+    for (const char* name : {"slot", "run_replayData"})
+        MakeFile(name);
+    for (const char* name : {"slot", "run_replayData", "first"})
+        MakeFile(InProgress(name));
+    ExpectListings({"run_replayData", "slot"}, {"run"}, {"slot"});
+
+    // Once complete, a save is renamed to its target and listed.
+    std::filesystem::rename(folder.Path("Saves/" + InProgress("first")), folder.Path("Saves/first"));
+    ExpectListings({"first", "run_replayData", "slot"}, {"run"}, {"first", "slot"});
+}
+
+TEST_F(SaveListingTest, HalfAnInProgressNameIsAnOrdinaryName)
+{
+    std::filesystem::create_directories(folder.Path("Saves"));
+    // The leading "~" or the ending ".saving" alone does not mark a save in progress.
+    for (const char* name : {"old.saving", "~draft", "~notes_replayData"})
+    {
+        MakeFile(name);
+        EXPECT_FALSE(Game::IsSaveInProgressName(name)) << name;
+    }
+    EXPECT_TRUE(Game::IsSaveInProgressName(InProgress("slot")));
+    ExpectListings({"old.saving", "~draft", "~notes_replayData"}, {"~notes"}, {"old.saving", "~draft"});
 }
 
 TEST_F(SaveListingTest, ProgramDirectoryIsTheFolderWithoutTrailingSeparator)
